When several late students are entered or imported at once and more than one row has a mistake, the error names just the first bad row, so the user has to fix it and try again to learn of the next. Report the faulty rows together in one message, one fault per row, and keep that message a readable length when very many rows are wrong. A single faulty row should read as it does today.

ReadArrivalRows checks a row for a missing name, then for a gender other than 男 or 女, then for score cells that ParseScore rejects. Each check throws ChangeInputError on the spot, so the first bad row ends the loop and later rows are never looked at. That is tolerable for one typed student, but the command line passes whole imported tables through this function, and there a user with five bad rows needs five attempts to find them all.

I keep the checks and their order, but let each one fill a per-row string, fault, instead of throwing. A row with a fault puts it into a faults list and goes no further; the exception is thrown after the loop. I considered collecting every fault within a row as well. I prefer one per row: the later sentences quote the name, so they read badly when the name is missing, and a row with non-numeric text in place of its scores would produce a fault for nearly every score cell. Stopping at the first also means that input with a single faulty row gives exactly the present text, which matters to whatever already shows or compares it.

Take three typed rows: the first has gender 男 but no name, the second is 李四 with gender F, the third is correct. At present the message is “第 1 行没有姓名。” and nothing is said about 李四. With the new behaviour that sentence is followed, on a new line, by “第 2 行（李四）的性别须是“男”或“女”，现在是“F”。”. If only the second row is wrong, the message is that one sentence both before and after.

An imported table with a misplaced column can have a fault in hundreds of rows, and a message that long is no use in a dialog. I therefore name the first ten and close with a line giving the total. Twelve rows without names give ten sentences and then “共 12 行有误，以上是前 10 行。”. Exactly ten faulty rows give ten sentences and no closing line, because nothing is left out. The faults have to be thrown before the check for an empty result: if every filled row is faulty, rows.rows is empty too, and “没有填写新学生。” would be wrong. Good rows collected alongside faulty ones are simply discarded by the throw, so a partly valid batch is still refused as a whole.

The exception type and the signature stay as they are, so callers need no change; the one thing they can notice is that the message may now contain line breaks. A test should pin down the unchanged text for one faulty row, two faulty rows with a correct one between them, a row with both a bad gender and a bad score giving just the gender sentence, a batch in which every row is faulty, and the boundary between ten and eleven faulty rows.

@@ -107,6 +107,7 @@
     const int width = std::max(header.colCount() - 1, RosterColumns - 1);
     const std::size_t extraCount = division.source().extras->headers.size();
     ArrivalRows rows;
+    std::vector<std::string> faults; // one sentence per faulty row, in row order
     for (std::size_t k = 0; k < typed.size(); ++k) {
         std::vector<std::string> row(static_cast<std::size_t>(width));
         std::vector<std::string> extras(extraCount);
@@ -127,28 +128,45 @@
         // skipped, so it matches what the user sees.
         const std::string where = "第 " + std::to_string(k + 1) + " 行";
         const std::string& name = row[NameColumn - 1];
+        const std::string& gender = row[GenderColumn - 1];
+        // Only the first fault of a row is told; the rows after it are still checked.
+        std::string fault;
         if (name.empty())
-            throw ChangeInputError(where + "没有姓名。");
-        const std::string& gender = row[GenderColumn - 1];
-        if (gender != "男" && gender != "女")
-            throw ChangeInputError(where + "（" + name + "）的性别须是“男”或“女”"
-                + (gender.empty() ? "，现在是空的。" : "，现在是“" + gender + "”。"));
-        for (int col = FirstScoreColumn; col < scoresEnd; ++col) {
+            fault = where + "没有姓名。";
+        else if (gender != "男" && gender != "女")
+            fault = where + "（" + name + "）的性别须是“男”或“女”"
+                + (gender.empty() ? "，现在是空的。" : "，现在是“" + gender + "”。");
+        for (int col = FirstScoreColumn; fault.empty() && col < scoresEnd; ++col) {
             const std::string& cell = row[static_cast<std::size_t>(col - 1)];
             try {
                 // The parsed value is thrown away: here it only matters whether the cell parses
                 // with the division's decimal separator.
                 ParseScore(cell, division.source().decimalSeparator);
             } catch (const ConversionError&) {
-                throw ChangeInputError(
-                    where + "（" + name + "）的" + Trimmed(header.cell(col, 0)) + "“" + cell + "”不是分数。");
+                fault = where + "（" + name + "）的" + Trimmed(header.cell(col, 0)) + "“" + cell + "”不是分数。";
             }
+        }
+        if (!fault.empty()) {
+            faults.push_back(std::move(fault));
+            continue;
         }
         // The stored row ends at its last filled cell.
         while (!row.empty() && row.back().empty())
             row.pop_back();
         rows.rows.push_back(std::move(row));
         rows.extras.push_back(std::move(extras));
+    }
+    if (!faults.empty()) {
+        // An imported table with a misplaced column can have a fault in every row, so the message
+        // names the first ten and then gives the total.
+        constexpr std::size_t MostNamed = 10;
+        std::string message;
+        for (std::size_t k = 0; k < faults.size() && k < MostNamed; ++k)
+            message += (k > 0 ? "\n" : "") + faults[k];
+        if (faults.size() > MostNamed)
+            message += "\n共 " + std::to_string(faults.size()) + " 行有误，以上是前 " + std::to_string(MostNamed)
+                + " 行。";
+        throw ChangeInputError(message);
     }
     // This is reached when every typed line was empty.
     if (rows.rows.empty())
